The task tests do not pin what a page gets back when it successfully reads a single task or the task list. Cover both answers: a renamed, ticked task read by its id, and a list holding an open and a done task, with its counts and limit. Pages depend on these reads.

After the rename, the test checks the status of the PATCH answer and then looks at tasks_.Tasks()[1].title. That proves the stored title is right, but it goes around the interface a page uses. If GET on a task's id wrote a stale title or dropped the done member, the line comparing the stored title would still pass. The list answer has the same need: its documented form carries the tasks together with due, done and limit, and a page draws from all of them.

I put the single read right after the rename, because task 2 has then been both renamed and ticked, so one request shows that both changes survive. For the list I prefer a separate test. The rename test goes on to delete tasks, and its counts would make a list check there harder to follow. Calling tasks_.Add with done set to true gives one open and one done task without a PATCH, and it also exercises that argument of Add.

For example, GET on /api/tasks/2 after the rename has to contain id 2, the title 买燕麦奶 and done true. An answer with done false passes unnoticed today and fails with the new check. For the list, the fixture's open task and the added done one should give due 1 and done 1, followed by the limit. I build the limit from TaskList::kMaxTasks, so the expectation follows the constant, and I include the closing brace so that a longer number with the same leading digits cannot match.

I search for fragments instead of comparing whole bodies, because each task also carries created_at, which is not the point here. I also leave the order of the tasks within the list unasserted, since the interface's description does not promise one. The program itself needs no change, as the expected members follow its documented answers.

@@ -195,6 +195,11 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   // Index 1 is the task with id 2, as new tasks go to the end.
   EXPECT_EQ(tasks_.Tasks()[1].title, "买燕麦奶");
+  // Read by its id, the task shows the new title and is still ticked.
+  ApiResponse read = Handle(Req("GET", "/api/tasks/2"));
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_NE(read.body.find(R"("id":2,"title":"买燕麦奶","done":true)"), std::string::npos)
+      << read.body;
 
   ASSERT_EQ(Handle(Req("DELETE", "/api/tasks/2")).status, 200);
   EXPECT_EQ(Handle(Req("DELETE", "/api/tasks/2")).status, 404);
@@ -211,6 +216,20 @@
   EXPECT_EQ(Handle(Req("DELETE", "/api/tasks/done")).body, R"({"removed":1,"due":1})");
   ASSERT_EQ(tasks_.Tasks().size(), 1u);
   EXPECT_EQ(tasks_.Tasks()[0].title, "y");
+}
+
+// Looks for parts of the answer, because each task also carries the time it was added.
+TEST_F(TasksTest, TheListCarriesEveryTaskWithTheCountsAndTheLimit) {
+  ASSERT_TRUE(tasks_.Add("买牛奶", true));  // id 2
+  ApiResponse r = Handle(Req("GET", "/api/tasks"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"("id":1,"title":"整理这周的报销单","done":false)"), std::string::npos)
+      << r.body;
+  EXPECT_NE(r.body.find(R"("id":2,"title":"买牛奶","done":true)"), std::string::npos) << r.body;
+  // The closing brace keeps a longer number from passing for the limit.
+  const std::string counts =
+      R"("due":1,"done":1,"limit":)" + std::to_string(TaskList::kMaxTasks) + "}";
+  EXPECT_NE(r.body.find(counts), std::string::npos) << r.body;
 }
 
 TEST_F(TasksTest, TitlesAreCountedInCharactersAndWrittenSafeForAPage) {
